When a documentation check fails, the scratch directory it worked in is already deleted, so nobody can look at the source, the .dat file or the captured output that led to the failure. Setting the environment variable VELTRIX_KEEP_SCRATCH to a non-empty value should leave these directories in place, with the output of the last command run there, and report where each one is. Without the variable, cleanup stays as it is.

The destructor of ScratchDirectory calls fs::remove_all on path_ unconditionally, and RunIn deletes its two capture files as soon as it has read them into result.out and result.err. That is right for a routine run, but it works against anyone studying a failure. By the time the failed comparison is read, the input files, whatever the compiler wrote and the raw output streams are gone. The only way to look at them today is to change the code temporarily or stop the program in a debugger.

I want a switch from outside the program, because the person who needs the files is running an already built test. An environment variable does that without touching the constructor's signature or any caller. A constructor argument would need a change in the class declaration and a rebuild for each investigation. Keeping directories only after a failure would be neater, but the destructor has no knowledge of whether a check failed, and teaching it that would tie this helper to the test framework. So VELTRIX_KEEP_SCRATCH applies to the whole run, and narrowing the run to one test is left to the user.

Both places must ask the same question, so one small function, KeepsScratch, reads the variable. An unset variable and an empty one both mean no, which lets a script switch the feature off with an empty value. Any other text means yes, including "0", and the comment says so plainly. The destructor prints path_ to stderr before it returns early, because a kept directory is of little use if its name has to be guessed. I use std::fprintf with path_.c_str(), which builds no temporary string, so nothing in that branch throws out of the destructor.

Take a check whose directory is /tmp/veltrix-docs-4711-0 and which runs one command printing "OK". Today the directory disappears when the object is destroyed, and .stdout is deleted even earlier. With the variable set to 1, the directory survives with .stdout holding "OK" and .stderr empty, and the line "kept scratch directory: /tmp/veltrix-docs-4711-0" appears on stderr. With the variable unset or empty, both files and the directory are deleted exactly as now. If a check runs two commands in one directory, the second overwrites the capture files, so they show only the last command. I accept that, since numbered files would add clutter for little gain.

The callers of RunIn pass the path of a scratch directory, so the capture files left behind stay inside a directory that is being kept anyway. The comment at the top says that RunIn deletes these files, which now has an exception, so it needs a paragraph about the variable. A test could set the variable, destroy a ScratchDirectory and expect its path to exist, then repeat that with an empty value and expect it to be gone. It should clean up the kept directory itself and restore the variable, so that later checks are not affected.

@@ -3,6 +3,10 @@
  * there. RunIn sends both output streams to files inside that directory, reads them back with
  * ReadFile and deletes them, so the directory must exist first. ReadDat turns a .dat text into two
  * byte lists, and HexBytes prints such lists so that a failed comparison shows readable bytes.
+ *
+ * To look into a failed check, set the environment variable VELTRIX_KEEP_SCRATCH to a non-empty
+ * value. The directories then stay, each with the output files of the last command run in it, and
+ * their paths are printed to standard error. Removing them afterwards is up to the user.
  */
 #include "program_run.h"
 
@@ -29,7 +33,23 @@
     fs::create_directories(path_);
 }
 
+namespace {
+
+// True when the user asks to keep what the checks leave behind. An empty value counts as unset;
+// any other value, "0" included, keeps the files.
+bool KeepsScratch() {
+    const char* value = std::getenv("VELTRIX_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 ScratchDirectory::~ScratchDirectory() {
+    if (KeepsScratch()) {
+        // The name differs from run to run, so the user has to be told where to look.
+        std::fprintf(stderr, "kept scratch directory: %s\n", path_.c_str());
+        return;
+    }
     // With an error code remove_all reports failure without a filesystem exception, which must not
     // leave a destructor.
     std::error_code ignored;
@@ -73,8 +93,12 @@
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = ReadFile(out);
     result.err = ReadFile(err);
-    fs::remove(out);
-    fs::remove(err);
+    // Files that stay are overwritten by the next command in the same directory, so a kept
+    // directory shows the output of the last one.
+    if (!KeepsScratch()) {
+        fs::remove(out);
+        fs::remove(err);
+    }
     return result;
 }
 
